The page decoding tests only check pages that declare a charset, and they never set that declaration against other evidence. Nothing checks a page that starts with a UTF-8 or UTF-16LE signature, a page that declares nothing, or a page whose bytes are valid UTF-8 although it declares Big5, Shift_JIS or windows-1251. A charset name without a Windows code page is tried only as a bare name, not as a page's declaration. Please cover these cases, so that a change in which evidence wins shows up as a failing test instead of garbled pages.

The tests treat the declared charset as the one source of truth. The opening comment says that DecodeBody decodes raw bytes by the charset they declare, and the loop that checks DecodeBody encodes each page with c.codePage, the code page that its own meta tag names. In that loop the bytes and the declaration always agree, so it cannot tell which of them would win in a conflict.

The contract in PageDecoding.h is wider than that. DecodeBody goes by a UTF-8 or UTF-16LE signature first, and otherwise by the detected code page. DetectCodePage honours a declaration, and without one it answers 65001 for valid UTF-8 and 936 for anything else. That is an order of precedence, and a reordering of those steps could pass the present checks while real pages came out as mojibake.

For the signature I want to reuse the pages that the loop already builds. Each of them declares a legacy charset, so putting the same text behind a signature creates exactly the conflict I need, in five scripts, without a second table. Take the big5 page. Today its only body is the Big5 bytes, where the meta tag is right. Written as UTF-8 after EF BB BF, its meta tag is wrong, and the text survives only if the signature is obeyed. In UTF-16LE after FF FE, the leading angle bracket becomes 3C 00, so a decoder that ignored the signature would not return the page text either.

Those bodies need two small helpers. I build the UTF-16LE bytes by hand from QChar::unicode(), low byte first, instead of calling EncodeCodePage with kCodePageUtf16Le. The check then does not depend on whether that encoder writes a mark of its own, and the input is plainly what a server would send. The UTF-8 helper only puts the three signature bytes in front of toUtf8().

The signature checks use endsWith(page) and not equality. The header promises which encoding is used, but it does not say whether the mark itself stays in the returned string as U+FEFF. I do not want a test to settle that by accident. The comparison is still strict about what matters, because the whole page, from the meta tag to the last closing tag, has to come back intact.

For pages without a declaration, I use one Chinese text in two encodings and check both the detected number and the decoded string. In UTF-8 the character 价 is E4 BB B7, the whole body is valid, and the answer should be kCodePageUtf8. In GBK the same character is BC DB, and BC cannot start a UTF-8 sequence, so the answer should be kCodePageGbk. A pure ASCII page belongs here too: it is valid UTF-8, so it gives 65001 and not the GBK fallback.

The remaining conflict is a declaration against bytes that happen to be valid UTF-8. DetectCodePage takes the declaration first, and the header names a separate list of hosts for which valid UTF-8 overrides it, so an empty address has to follow the declaration. With the same UTF-8 words, a page without a meta tag should give 65001, while one declaring Big5 should give 950. I add Shift_JIS and windows-1251, so that the result cannot come from a special case for one charset. I leave gbk out of this group, because 936 is also the answer for an unknown name and would prove less. Only the detected number is checked there, since decoding UTF-8 bytes as Big5 yields nothing worth pinning.

The last test passes the number for ISO-8859-8-I straight to DecodeWithCodePage and expects שלום from F9 EC E5 ED. That covers the lookup and the decoder, but not a page that carries the name. I want the same four bytes inside a body whose meta tag declares ISO-8859-8-I, with DetectCodePage returning the same cp and DecodeBody returning the Hebrew text. DetectCodePage probably resolves names through CodePageOfCharset, and this check would catch it falling back to 936 for such a name. The number is compared with cp and not with a literal, because the header says that such numbers are assigned per run.

The opening comment also has to state the order of precedence, since it now describes only part of what the tests pin down. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two headers.

@@ -3,6 +3,8 @@
  * http-equiv content value or an XML encoding declaration and maps the name to a Windows code page
  * number. DecodeBody decodes raw bytes by the charset they declare. CodePageOfCharset maps charset
  * names, including names with no Windows code page, to numbers that DecodeWithCodePage accepts.
+ * A signature outranks the declaration, a declaration outranks bytes that are valid UTF-8, and the
+ * bytes of a page with neither decide between UTF-8 and GBK.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 
 namespace pelko {
 namespace {
+
+// `text` as UTF-8 behind the UTF-8 signature.
+QByteArray SignedUtf8(const QString& text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// `text` as UTF-16LE behind the UTF-16LE signature.
+QByteArray SignedUtf16Le(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
 
 // Every way a page declares its charset, and every name the converters know.
 TEST(PageDecoding, DeclaredCharsets) {
@@ -59,7 +76,32 @@
     // gbk case.
     const QByteArray bytes = EncodeCodePage(page, c.codePage);
     EXPECT_EQ(DecodeBody(bytes), page) << c.charset;
+    // Behind a signature the same meta tag is wrong about the bytes, and the signature wins.
+    EXPECT_TRUE(DecodeBody(SignedUtf8(page)).endsWith(page)) << c.charset;
+    EXPECT_TRUE(DecodeBody(SignedUtf16Le(page)).endsWith(page)) << c.charset;
   }
+}
+
+TEST(PageDecoding, UndeclaredPagesGoByTheirBytes) {
+  const QString page = QString::fromUtf8("<html><title>价格五元</title><p>中文网页</p>");
+  const QByteArray utf8 = page.toUtf8();
+  EXPECT_EQ(DetectCodePage({}, utf8), kCodePageUtf8);
+  EXPECT_EQ(DecodeBody(utf8), page);
+  // The GBK bytes of the same page are not valid UTF-8.
+  const QByteArray gbk = EncodeCodePage(page, kCodePageGbk);
+  EXPECT_EQ(DetectCodePage({}, gbk), kCodePageGbk);
+  EXPECT_EQ(DecodeBody(gbk), page);
+  // Plain ASCII is valid UTF-8 too.
+  EXPECT_EQ(DetectCodePage({}, "<html><p>plain</p>"), kCodePageUtf8);
+}
+
+TEST(PageDecoding, DeclarationOutranksValidUtf8) {
+  // The same UTF-8 words each time: only the declaration changes the answer.
+  const QByteArray words = QString::fromUtf8("中文网页").toUtf8();
+  EXPECT_EQ(DetectCodePage({}, "<p>" + words), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage({}, "<meta charset=\"big5\"><p>" + words), kCodePageBig5);
+  EXPECT_EQ(DetectCodePage({}, "<meta charset=\"Shift_JIS\"><p>" + words), kCodePageShiftJis);
+  EXPECT_EQ(DetectCodePage({}, "<meta charset=\"windows-1251\"><p>" + words), 1251);
 }
 
 TEST(PageDecoding, CharsetNamesWithoutAWindowsCodePageStillDecode) {
@@ -70,6 +112,10 @@
   EXPECT_EQ(DecodeWithCodePage("\xF9\xEC\xE5\xED", cp), QString::fromUtf8("שלום"));
   EXPECT_EQ(CodePageOfCharset("no-such-charset"), 0);
   EXPECT_EQ(CodePageOfCharset("csShiftJIS"), kCodePageShiftJis);
+  // A page that declares such a name is decoded by the same number.
+  const QByteArray body = "<meta charset=\"ISO-8859-8-I\"><p>\xF9\xEC\xE5\xED</p>";
+  EXPECT_EQ(DetectCodePage({}, body), cp);
+  EXPECT_EQ(DecodeBody(body), QString::fromUtf8("<meta charset=\"ISO-8859-8-I\"><p>שלום</p>"));
 }
 
 }  // namespace
